When the participant manager has no display name for a valid participant, the participant's attribute text is blank, so nobody can tell who is meant. Show the participant's identifier in that case. The text should stay empty when there is no session or manager.

AttributeTextOf locks the session, gets its participant manager and returns whatever GetParticipantDisplayName answers under kAttributeTextFlags. An empty string can therefore mean two things. Either there was no session or manager to ask, or the manager was asked and had no name for this participant. The second case loses information, because the function still holds a perfectly good identifier. A manager probably answers this way for a participant whose record has not arrived yet or carries no name.

ParticipantIdentifier already has a printed form, client number and then session number in brackets, and ToString gives it. I use that instead of inventing a placeholder such as "unknown", which would look the same for two nameless participants. Asking the manager again with other flags is the other option the code suggests, but nothing guarantees that a second question gets a better answer. The fallback belongs in AttributeTextOf because that is where the manager's answer arrives, so any text obtained through it follows the same rule.

Take client number 7 in session 42, with a live session whose manager returns an empty name. The present code returns an empty string, and the new code returns "[7,42]". If the manager returns "Anna", both return "Anna". Without a session or a manager the result stays empty, since there the text is unavailable as a whole and callers may rely on that. An identifier with a zero in either number fails IsValid. It names no participant, so the manager's answer is passed on unchanged, and "[0,0]" never stands in for a missing name.

The comments on the display texts need to mention the fallback, since they describe the manager as the only source. A test should pin down a named participant, a valid participant with an empty name, an invalid identifier with an empty name, and a session without a manager. Any code that treats an empty text as "no name known" while a manager exists would notice the difference, so that still has to be checked.

@@ -3,8 +3,9 @@
  * by asking the shared session options. Without session options those questions get neutral
  * answers: ParticipantMode::None, a null identifier, null pointers or false. The display texts
  * take a longer path, from the session options to the weakly held session and on to its
- * participant manager. The getters under m_mutex return copies, so a caller works with its copy
- * after the lock is gone.
+ * participant manager; a valid participant for whom the manager has no name is shown by its
+ * identifier. The getters under m_mutex return copies, so a caller works with its copy after the
+ * lock is gone.
  */
 #include "datatransceiver/TransferParticipantOptions.h"
 
@@ -61,11 +62,18 @@
 
 // Holding the locked session in a local keeps it alive until the manager has answered. The text is
 // empty when there are no session options, the session has ended or it has no manager.
+//
+// When the manager is there but has no name for a valid participant, the printed form of the
+// identifier, "[client,session]", takes its place, so that nameless participants can be told
+// apart. An invalid identifier names nobody: for it the manager's answer stands, empty or not.
 std::wstring TransferParticipantOptions::AttributeTextOf(const oxhelper::ParticipantIdentifier& participant) const {
   const std::shared_ptr<ITransferSession> session = GetSession().lock();
   if (!session) return {};
   const std::shared_ptr<oxshared::ICommonParticipantManager> manager = session->GetParticipantManager();
-  return manager ? manager->GetParticipantDisplayName(participant, kAttributeTextFlags) : std::wstring();
+  if (!manager) return {};
+  std::wstring text = manager->GetParticipantDisplayName(participant, kAttributeTextFlags);
+  if (text.empty() && participant.IsValid()) text = participant.ToString();
+  return text;
 }
 
 // The identifier is copied under the lock, which is released again before the manager is asked for
